When an engineer enters a frequency, `ShiftGraphWindow` is meant to move the graph's frequency window until that frequency lies in its middle third. With a narrow window far from the frequency it gives up after 2000 steps of a third of the width. It then writes whatever window it has reached into the legend, so the graph does not show the frequency that was asked for. The window should reach the frequency in this case too, upwards and downwards. Windows that are only a few steps away must keep moving exactly as they do now, including for frequencies on a boundary between thirds.

`ShiftGraphWindow` reads the two window ends in hertz and takes the width in decades from `AxisDecades`. It then moves the window by a third of that width at a time. A step goes up when the frequency is at or above the upper boundary of the middle third, and down when it is below the lower one. The walk ends when the frequency is inside, when a step would reverse the previous one, when an end stops being a usable number, or after 2000 steps.

That last limit is the problem. The comment beside the loop says openly that an absurd window stops where it got to. The function still goes on to write that window into `Gfreq[0]` and `Gfreq[3]`, and into the limit boxes when they hold text. The result looks like a finished move, although the requested frequency may lie well outside it. The declared contract is that the window moves until the frequency is in its middle third.

The limit is reachable with ordinary numbers. The axis code treats widths below 0.01 decades as unusable and falls back to 3, so widths just above 0.01 are legitimate. At 0.012 decades a step covers 0.004 decades, and 2000 steps cover 8 decades. An engineer who has zoomed in near 1 Hz and then enters a frequency in the gigahertz range is beyond that.

Take a start of 1 Hz, a width of 0.012 decades and an entry of 1 GHz. The present loop makes its 2000 upward steps and ends with a start of about 100 MHz and an end of about 103 MHz. The frequency is still almost a whole decade above the window. In the other direction, a start of 1 GHz and an entry of 1 Hz leave the window starting at about 10 Hz.

Raising the limit would only move the failure further out, and for a very small width it would mean a very long loop. The distance is known beforehand: the difference of the logarithms of the frequency and the start, divided by a third of the width, is the number of steps. So I can cover a long distance in one calculation.

It is tempting to replace the walk completely by that calculation, but I do not want to. The boundary rules are decided by products such as `start * twoThirds` compared with the frequency, and the outcome on a boundary depends on how those products round. A quotient of logarithms rounds differently, so a frequency exactly on a boundary could end up one step away from where it does today. Those entries are common, because engineers type round numbers.

I therefore keep the walk with its comparisons unchanged and put a leap in front of it. The leap applies only when the distance exceeds half of the step limit, that is, 1000 steps. It sets the window down two steps short of the whole number of steps, so the walk still decides the last few by its own rules. At 1000 steps or fewer the start and end enter the loop untouched, and the arithmetic is identical to the present one.

For the 1 GHz entry the quotient is just under 2250, because `AxisDecades` is a float slightly above 0.012. It truncates to 2249 and the leap covers 2247 steps, which leaves the frequency nearly three steps above the start. One ordinary step brings that to nearly two, and the walk stops there. The window then runs from about 982 MHz to about 1.009 GHz, with the frequency inside the middle third. The downward example works the same way and ends with a start a little below 1 Hz.

A near example shows that nothing moves in normal use. With a start of 100 Hz, a width of 3 decades and an entry of 100 kHz, the distance is three steps, so there is no leap. The loop takes one upward step to a window of 1 kHz to 1 MHz. There 100 kHz equals the start times 100, and the check after the step accepts it. That is the present result as well.

There is a middle range to be honest about. Between 1000 and 2000 steps the present walk does arrive, while the new code leaps first. The window is the same apart from rounding in the last digits of a double, although a frequency right on a boundary there could settle one step differently. That only concerns extremely narrow windows, and either outcome shows the frequency.

The leap needs its own guards. The quotient has to be finite, and if it is not, the window goes to the walk as it is. I calculate the new start from the sum of the logarithms instead of multiplying by a ratio, because the ratio of two extreme frequencies could overflow while the start itself is representable. The end is the start times ten to the full width, which is what each step gives too. If that end is not finite or the start is not positive, the leap is abandoned. The step limit stays in the loop, so it always terminates.

To keep this readable I want the two ends to travel together as one small value, with the leap and the walk as separate helpers in the anonymous namespace. `ShiftGraphWindow` is then left with reading the ends, checking them, asking for the moved window and writing the captions. The checks on the start, the width and the frequency stay as they are, as does the replacement of an end that is not usable. An unreadable start therefore still leaves the captions alone. The remark about absurd windows stopping short has to go, since it no longer describes the behaviour.

Tests should pin down both far cases, 1 Hz to 1 GHz and back at a width of 0.012 decades, by reading the captions back and checking that the frequency lies between them. Since captions are rounded to the display digits, checking the exact middle third from the text of such a narrow window would be too strict. The 100 Hz to 100 kHz example should be held to its exact window, together with an entry on the upper boundary, 10 kHz, which moves the same window up one step. A tiny width such as 1e-30 is worth a case too, simply to show that the call returns with usable captions.

@@ -19,11 +19,21 @@
 
 const QString kRadUnit = QStringLiteral("Rad/s");
 
+// The most steps one shift walks the window; a frequency more than half of them away is
+// approached in one leap first.
+constexpr int kWalkSteps = 2000;
+
 int captionDigits(const CalverdonForm& f) { return f.DisplayDigits > 0 ? f.DisplayDigits : 3; }
 
 double captionHertz(const CalverdonForm& f, const QString& caption) {
   return FrequencyCaptionHertz(caption, f.DecimalSep, captionDigits(f)).value_or(0.0);
 }
+
+// The two ends of the frequency window in hertz.
+struct FrequencyWindow {
+  double start = 0;
+  double end = 0;
+};
 
 // An end of the frequency window in hertz: the engineer's limit box when it holds text, else
 // the legend caption at that end.
@@ -37,6 +47,48 @@
   const double unit = FreqUnitFactorOf(f);
   if (unit == 1.0) return EngText(f, hertz, f.DisplayDigits);
   return engine::Engsuffix(engine::Sng(hertz * unit), captionDigits(f), kRadUnit, f.DecimalSep);
+}
+
+// A window far from `hertz` set down a few steps short of it, so that the walk still decides
+// the last steps; a window the walk reaches easily stays where it is.
+FrequencyWindow leapTowards(const FrequencyWindow& window, double decades, double hertz) {
+  const double from = std::log10(window.start);
+  const double steps = std::trunc((std::log10(hertz) - from) / (decades / 3));
+  if (!std::isfinite(steps) || std::fabs(steps) <= kWalkSteps / 2) return window;
+  const double leap = steps - std::copysign(2.0, steps);
+  const double start = std::pow(10.0, from + leap * (decades / 3));
+  const double end = start * std::pow(10.0, decades);
+  if (!std::isfinite(end) || !(start > 0)) return window;
+  return {start, end};
+}
+
+// The window of `decades` decades moved until `hertz` lies in its middle third.
+FrequencyWindow windowShowing(const FrequencyWindow& from, double decades, double hertz) {
+  const double third = std::pow(10.0, decades / 3);
+  const double twoThirds = std::pow(10.0, 2 * decades / 3);
+  const double fourThirds = std::pow(10.0, 4 * decades / 3);
+  FrequencyWindow window = leapTowards(from, decades, hertz);
+  // Each step moves a third of the width. A frequency on a boundary (within rounding)
+  // could send the window back and forth: a step against the previous one ends the walk.
+  int lastDirection = 0;
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const double start = window.start;
+    int direction = 0;
+    if (!(start * twoThirds > hertz)) {
+      direction = 1;
+    } else if (start * third > hertz) {
+      direction = -1;
+    }
+    if (direction == 0 || direction == -lastDirection) break;
+    const FrequencyWindow next = direction > 0
+                                     ? FrequencyWindow{start * third, start * fourThirds}
+                                     : FrequencyWindow{start / third, start * twoThirds};
+    if (!std::isfinite(next.start) || !std::isfinite(next.end) || !(next.start > 0)) break;
+    window = next;
+    lastDirection = direction;
+    if (next.start * third <= hertz && hertz <= next.start * twoThirds) break;
+  }
+  return window;
 }
 
 }  // namespace
@@ -62,40 +114,16 @@
 
 void ShiftGraphWindow(CalverdonForm& f, double hertz) {
   const double k = f.AxisDecades;
-  double start = windowEnd(f, f.StartF, f.Gfreq[0]);
-  double end = windowEnd(f, f.EndF, f.Gfreq[3]);
-  const bool usable = std::isfinite(k) && k > 0 && std::isfinite(start) && start > 0 &&
-                      std::isfinite(hertz) && hertz > 0;
+  FrequencyWindow window{windowEnd(f, f.StartF, f.Gfreq[0]), windowEnd(f, f.EndF, f.Gfreq[3])};
+  const bool usable = std::isfinite(k) && k > 0 && std::isfinite(window.start) &&
+                      window.start > 0 && std::isfinite(hertz) && hertz > 0;
   if (usable) {
-    if (!(end > 0) || !std::isfinite(end)) end = start * std::pow(10.0, k);
-    const double third = std::pow(10.0, k / 3);
-    const double twoThirds = std::pow(10.0, 2 * k / 3);
-    const double fourThirds = std::pow(10.0, 4 * k / 3);
-    // Each step moves a third of the width. A frequency on a boundary (within rounding)
-    // could send the window back and forth: a step against the previous one ends the walk.
-    // The bound only matters for absurd windows (a tiny width far from the frequency),
-    // where the window stops where it got to.
-    int lastDirection = 0;
-    for (int step = 0; step < 2000; ++step) {
-      const bool inUpperThird = !(start * twoThirds > hertz);
-      int direction = 0;
-      if (inUpperThird) {
-        direction = 1;
-      } else if (start * third > hertz) {
-        direction = -1;
-      }
-      if (direction == 0 || direction == -lastDirection) break;
-      const double nextStart = direction > 0 ? start * third : start / third;
-      const double nextEnd = direction > 0 ? start * fourThirds : start * twoThirds;
-      if (!std::isfinite(nextStart) || !std::isfinite(nextEnd) || !(nextStart > 0)) break;
-      start = nextStart;
-      end = nextEnd;
-      lastDirection = direction;
-      if (start * third <= hertz && hertz <= start * twoThirds) break;
-    }
-    f.Gfreq[0].Caption = windowCaption(f, start);
+    if (!(window.end > 0) || !std::isfinite(window.end))
+      window.end = window.start * std::pow(10.0, k);
+    window = windowShowing(window, k, hertz);
+    f.Gfreq[0].Caption = windowCaption(f, window.start);
     if (!f.StartF.Text.isEmpty()) f.StartF.Text = f.Gfreq[0].Caption;
-    f.Gfreq[3].Caption = windowCaption(f, end);
+    f.Gfreq[3].Caption = windowCaption(f, window.end);
     if (!f.EndF.Text.isEmpty()) f.EndF.Text = f.Gfreq[3].Caption;
   }
   CalcDecades(f);
